The send-file benchmark compares the server's hand-off with a bare sendfile, but its own receiving code takes part in both timings. Every body is copied into user memory just to be thrown away, answer heads are fetched with one system call per byte, and the receive buffer is first allocated while the clock runs. This lowers both rates and blurs the difference between the senders. Make the receiving side as cheap as it can reasonably be, equally for both connections, and keep the present checks on answers and short transfers. Recorded figures may shift as a result.

The benchmark exists to show how close the server's hand-off comes to a bare sendfile. Both senders are built to avoid copying the file through user space, so the receiver should not bring that copy back. At present it does: `drain` calls `recv` into a 1 MiB vector and never looks at the contents. For the 64 MiB file, that is 67108864 bytes copied per transfer, and `serverRate` and `PlainSender::rate` both pay for it between their two calls to `seconds()`.

That cost matters for the ratio as well as for the absolute figures. If the receiver spends a fixed amount of time per byte on both sides, the same amount is added to both durations, and the quotient moves towards 1. A real difference between the server and the bare loop then looks smaller than it is. On loopback the receiver also shares the machine with the sender, so its copying competes for the same memory bandwidth.

The second cost is in `readHead`, which asks for one byte per `recv`. It does so to avoid taking any of the body along with the head, which is correct but expensive in system calls. A minimal head such as a status line `HTTP/1.1 200 OK`, a `Content-Length: 67108864` line and the blank line is 45 bytes long, so it takes 45 calls. With `SENDS` at 8, that is 360 calls in one timed run, and a real head with more fields costs more. Only the server's side pays this, because the bare sender has no head.

The third cost is small but easy to remove. The vector in `drain` is `static thread_local`, so it is allocated and zeroed on the first call, which happens inside the first `serverRate`. Keeping the best round hides most of that, but a buffer that exists before the clock starts is cleaner than relying on the later rounds.

For the body, I use `MSG_TRUNC`. On a Linux TCP socket this flag makes `recv` discard the received bytes instead of copying them out, while still returning how many it consumed. Both connections are TCP, and the program already depends on Linux through `sys/sendfile.h`, so this adds no new platform requirement. Moving the data with `splice` to a null device would also avoid the copy, but it needs a pipe and two calls per chunk, which is more machinery for the same result.

I combine it with `MSG_WAITALL`. Once the copy is gone, a plain `recv` returns as soon as anything is queued, so the receiver could go back and forth between user space and the kernel for each small piece. Waiting for the full amount asked for keeps it inside the call. The loop stays, because a signal or a closed connection can still make such a call return less than requested.

I keep a real buffer of 1 MiB and keep capping each request at its size. Passing a null pointer with `MSG_TRUNC` would probably work in the kernel, but memory-checking tools that wrap `recv` may treat the returned length as bytes written to that address. A real buffer avoids the problem, and it also keeps the function correct if some environment copies the bytes in spite of the flag. Since nothing is normally written there during a body, its size costs nothing per byte.

For the head, I read in blocks of up to the present limit of 8192 bytes and accept that some of the body may arrive with it. The alternative is `MSG_PEEK` followed by a second call that consumes exactly the head. That needs no memory between the two functions, but it costs at least two calls and still copies the peeked bytes. Counting the surplus is simpler: `readHead` stores it in `m_ahead`, and `drain` subtracts it from the size it has to receive.

This shared state is the reason for a small `Receiver` class instead of two free functions. Each connection gets one receiver that holds the buffer and the surplus count. `main` creates the server's receiver before the rounds, and `PlainSender` holds its own as a member. It keeps a reference to the socket and not the descriptor, because `PlainSender` initialises its members before its constructor body calls `connect`, and the descriptor has to be looked up after that.

With the 45-byte head above, suppose the first `recv` returns 8192 bytes. The present code would take 45 calls and then drain 67108864 bytes. The new code finds the blank line in the first block, sets `m_ahead` to 8147, and `drain` then has 67100717 bytes left to discard. At 1 MiB per call, that is 63 full requests and a last one of 1040429 bytes, provided that no call is cut short.

The boundary case is a blank line split between two reads. If the first `recv` ends after 44 bytes, the final newline arrives on its own. Searching only the new byte would miss the terminator, so the search starts up to 3 bytes before the new data. Here that is index 41, which is exactly where the four-character terminator begins. The surplus is then 0, and the body is drained in full.

Reading ahead is safe only if it cannot swallow part of another answer. `serverRate` sends the next request after the whole body has been received, and an accepted head must announce `FILE_SIZE`, which is far more than 8192. All the surplus therefore belongs to the current body. I make the comment in the loop say this, because the ordering is now a requirement of the receiver and not just a matter of matching the bare side.

The failure behaviour stays as strict as it is. A head that does not finish within 8192 bytes is refused, a status other than 200 or a missing expected length gives false, and a connection that closes early makes the next `recv` return 0, so `drain` reports it. Both callers still throw "short transfer". What does change is the meaning of the recorded figures: rates should go up on both sides and the ratio may move either way, so they should not be compared directly with rows recorded earlier.

If a test is written for this, it should use a loopback TCP pair and pin down the byte accounting, not the speed. The useful cases are a head arriving in one block with body bytes behind it, a head whose blank line is split after any of its characters, a head of exactly 8192 bytes, and a peer that closes one byte before the end of the body. After a successful `drain`, a marker byte sent behind the body should be the next thing read from the socket, which proves that no byte too many is discarded.

@@ -1,6 +1,8 @@
 // How close the server's "SEND_FILE" path comes to a bare sendfile of the same file: each side
 // sends the 64 MiB file again and again over one kept-alive loopback connection, in alternated
 // rounds. No goal is set for it: the figure is for the record.
+// The receiving side is the same for both and has the kernel discard the bodies, so that the
+// rates tell of the senders and not of a copy that nobody reads.
 #include "common/Constants.h"
 
 #include "morvath/http/CredentialChecker.h"
@@ -123,47 +125,84 @@
 // One timed call moves 8 x 64 = 512 MiB, so three rounds move 1.5 GiB for each side.
 const int SENDS = 8;
 
-// Reads exactly size bytes and drops them; false when the connection ends first.
-bool drain(int fd, std::size_t size) {
-    // Kept between calls, so the buffer is allocated once per thread and not for every file.
-    static thread_local std::vector<char> buffer(1 << 20);
-    while (size > 0) {
-        // The cap keeps the last read inside this body: with 300 bytes left it asks for 300, not
-        // for the whole 1 MiB.
-        const ssize_t n = ::recv(fd, buffer.data(), std::min(buffer.size(), size), 0);
-        if (n <= 0) return false;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
-// Reads an answer's head, byte by byte so that nothing of the body is taken with it.
-bool readHead(int fd) {
-    std::string head;
-    char c;
-    while (head.size() < 8192 && ::recv(fd, &c, 1, 0) == 1) {
-        head += c;
-        // The head ends at its first blank line. Only a 200 answer announcing the full file size
-        // passes, so an error page makes serverRate throw instead of being timed.
-        if (head.size() >= 4 && head.compare(head.size() - 4, 4, "\r\n\r\n") == 0)
+// The receiving end of a timed connection. It runs beside the sender it times, so whatever it
+// does per byte is added to both sides' times and hides the difference between them.
+class Receiver {
+public:
+    // The buffer is allocated here, before any timing starts. The socket may be connected later,
+    // but it must outlive this object.
+    explicit Receiver(Poco::Net::StreamSocket& socket) : m_socket(socket), m_buffer(1 << 20) {}
+
+    // Reads an answer's head in as few calls as it arrives in. Bytes of the body that come along
+    // with it are counted in m_ahead, and the drain that follows takes them into account.
+    bool readHead() {
+        const std::string blankLine = "\r\n\r\n";
+        const char* const begin = m_buffer.data();
+        std::size_t held = 0;
+        m_ahead = 0;
+        while (held < MAX_HEAD) {
+            const ssize_t n = ::recv(m_socket.impl()->sockfd(), m_buffer.data() + held, MAX_HEAD - held, 0);
+            if (n <= 0) return false;
+            // The blank line may be split between two calls, so the search goes back over the
+            // last 3 bytes that were held before this one.
+            const std::size_t from = held < 3 ? 0 : held - 3;
+            held += static_cast<std::size_t>(n);
+            const char* const end = begin + held;
+            const char* const blank = std::search(begin + from, end, blankLine.begin(), blankLine.end());
+            if (blank == end) continue;
+            // The head ends at its first blank line. Only a 200 answer announcing the full file
+            // size passes, so an error page makes serverRate throw instead of being timed.
+            const std::string head(begin, blank + blankLine.size());
+            m_ahead = held - head.size();
             return head.compare(0, 12, "HTTP/1.1 200") == 0 && head.find("Content-Length: " + std::to_string(FILE_SIZE)) != std::string::npos;
-    }
-    return false;
-}
+        }
+        return false;
+    }
+
+    // Receives a body of exactly size bytes and drops it; false when the connection ends first.
+    bool drain(std::size_t size) {
+        // What came with the head is part of this body and has left the socket already.
+        size -= std::min(m_ahead, size);
+        m_ahead = 0;
+        while (size > 0) {
+            // On a TCP socket MSG_TRUNC discards the bytes in the kernel instead of copying them
+            // out, and MSG_WAITALL keeps the call from returning for every small piece. The
+            // buffer is still a real one, for tools that check what recv was given.
+            // The cap keeps the last read inside this body: with 300 bytes left it asks for 300,
+            // not for the whole 1 MiB.
+            const ssize_t n = ::recv(m_socket.impl()->sockfd(), m_buffer.data(), std::min(m_buffer.size(), size),
+                                     MSG_TRUNC | MSG_WAITALL);
+            if (n <= 0) return false;
+            size -= static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+private:
+    // A longer head is refused. It is also the most that one answer's head and the body bytes
+    // behind it can take up in the buffer.
+    static const std::size_t MAX_HEAD = 8192;
+
+    Poco::Net::StreamSocket& m_socket;
+    std::vector<char> m_buffer;
+    // Bytes of the current body that readHead has received already.
+    std::size_t m_ahead = 0;
+};
 
 // The steady clock is not moved by changes to the system time. Only differences between two calls
 // mean anything.
 double seconds() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
 // Bytes per second of SENDS files through the server's hand-off.
-double serverRate(Poco::Net::StreamSocket& socket) {
+double serverRate(Poco::Net::StreamSocket& socket, Receiver& receiver) {
     const std::string request = "GET /app/bench/file HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     const double start = seconds();
-    // The next request goes out only after the whole body has been read, so requests never
-    // overlap, just as in PlainSender's rate.
+    // The next request goes out only after the whole body has been received, so requests never
+    // overlap, just as in PlainSender's rate. The receiver relies on it: what it takes in behind
+    // a head can only be that answer's own body.
     for (int i = 0; i < SENDS; ++i) {
         socket.sendBytes(request.data(), static_cast<int>(request.size()));
-        if (!readHead(socket.impl()->sockfd()) || !drain(socket.impl()->sockfd(), FILE_SIZE)) throw std::runtime_error("short transfer");
+        if (!receiver.readHead() || !receiver.drain(FILE_SIZE)) throw std::runtime_error("short transfer");
     }
     return SENDS * static_cast<double>(FILE_SIZE) / (seconds() - start);
 }
@@ -173,7 +212,8 @@
 public:
     // The listener is already bound and listening when the thread starts, so the connect below
     // succeeds even if the thread has not reached its accept yet.
-    explicit PlainSender(const std::string& path) : m_listener(Poco::Net::SocketAddress("127.0.0.1", 0)), m_path(path) {
+    explicit PlainSender(const std::string& path)
+        : m_listener(Poco::Net::SocketAddress("127.0.0.1", 0)), m_path(path), m_receiver(m_client) {
         m_thread = std::thread([this] {
             Poco::Net::StreamSocket peer = m_listener.acceptConnection();
             const int fd = ::open(m_path.c_str(), O_RDONLY);
@@ -204,7 +244,8 @@
         const double start = seconds();
         for (int i = 0; i < SENDS; ++i) {
             m_client.sendBytes("x", 1);
-            if (!drain(m_client.impl()->sockfd(), FILE_SIZE)) throw std::runtime_error("short transfer");
+            // No head comes before the file here, so the body is all there is to receive.
+            if (!m_receiver.drain(FILE_SIZE)) throw std::runtime_error("short transfer");
         }
         return SENDS * static_cast<double>(FILE_SIZE) / (seconds() - start);
     }
@@ -214,6 +255,8 @@
     std::string m_path;
     std::thread m_thread;
     Poco::Net::StreamSocket m_client;
+    // Refers to m_client, so it is declared after it.
+    Receiver m_receiver;
 };
 
 } // namespace
@@ -224,13 +267,15 @@
         // Both connections are opened before the rounds, so the cost of connecting is in neither
         // rate.
         Poco::Net::StreamSocket socket(Poco::Net::SocketAddress("127.0.0.1", static_cast<Poco::UInt16>(f.web->port())));
+        // One receiver serves all the rounds, as PlainSender's own does for the other side.
+        Receiver receiver(socket);
         PlainSender plain(f.file.path());
         double ours = 0;
         double bare = 0;
         for (int round = 0; round < ROUNDS; ++round) {
             // Each side keeps its best round, so a single disturbed round does not lower its
             // figure.
-            ours = std::max(ours, serverRate(socket));
+            ours = std::max(ours, serverRate(socket, receiver));
             bare = std::max(bare, plain.rate());
         }
         const double mib = 1024.0 * 1024.0;
